The UNIFOR codes "!", "[" and "+F" can only switch their flags in the application context on. A format that has raised clearDots, clearContextCommands or clearRtf has no way through these codes to take that back, nor to find out whether the flag is already on. Please let the text after the code decide: "!0", "[0" and "+F0" should switch the flag off, and "!?", "[?" and "+F?" should answer "1" or "0" without changing it. The bare codes, and the codes followed by any other text, must keep switching the flag on and writing nothing.

The three codes do the same small job on different members of the application context. "!" sets clearDots to true, "[" sets clearContextCommands to true, and "+F" sets clearRtf to true. Each does so only when there is a context, and each returns 0 without writing text. None of them looks at the rest of the argument, so whatever follows the code is silently ignored.

That makes the flags one-way for a format author who works with these codes. The flags are members of KavroAppContext, which exists once per application and is shared by the spaces that point to it. A format that runs inside another can therefore raise a flag that the outer format did not want, and these codes offer the outer format no way to undo it. Lowering alone would also be a blunt tool, because a format that switches a flag off cannot know whether it was on beforehand. Asking for the state belongs with lowering, since it allows a format to put back what it found.

The natural place for the choice is the ignored text after the code. New code letters would be the other option, but they would need six more selectors for three flags and would separate raising from lowering. An operand keeps each flag under the one code that authors already know. I match the operand exactly: "0" lowers, "?" asks, and everything else raises, including the empty operand. A looser test on the first character alone would also catch arguments such as "!01", which raise the flag today and have no reason to change.

Since the three codes differ only in the flag, I want one helper that takes a pointer to the bool member of KavroAppContext. ParseFlagAction turns the operand into a FlagAction, and FlagMember carries it out. Writing the comparison out in each case would triple it and invite the codes to drift apart. The one thing a case must get right is the operand's offset: arg + 1 for "!" and "[", but arg + 2 for "+F", whose code takes two characters.

Take "!0" with clearDots already true. At present the case sets clearDots to true again, so the flag stays on and the output is empty. With the helper the operand is "0", so clearDots becomes false, and the output is still empty. Take "+F?" with clearRtf false. At present that raises clearRtf and writes nothing. With the helper it writes "0" and clearRtf remains false; a second "+F?" after a bare "+F" writes "1".

A missing context needs a decision only for the question. Raising and lowering keep the existing test and do nothing when the context is null. For "?" I answer "0", because without a context no flag can be on, and a format that compares the answer with "0" or "1" then needs no third case. The return code stays 0 for every operand, so a calling format sees no error. The dispatcher's contract removes trailing CR and LF from the argument, so an operand followed by a line break should still match exactly. It also hands members an emptied output, which is why raising and lowering need not touch it.

There is one visible difference for existing formats: an argument that is exactly one of the six new forms no longer raises its flag. The extra character had no effect before, so I expect such uses to be rare, but the formats in use should probably be searched for them. The comment on "+F" says that the member produces no text and only raises a flag, which stops being true, so it has to be reworded with the code.

A test should run each of the three codes through the same sequence: ask, raise, ask, lower, ask, expecting "0", empty, "1", empty, "0", and check the matching context member after each step. It should also pin down that "!01" and "+Fx" still raise and write nothing, that asking about one flag leaves the other two alone, and that "!?" on a space without a context gives "0" with code 0.

@@ -80,6 +80,35 @@
   // through unchanged.
   if (sub < 128 && g_services.plusPlus[sub]) return g_services.plusPlus[sub](call);
   return unifor::UNIFOR_PLUS_PLUS(call.space, call.shelf, call.arg, call.out, call.outCap);
+}
+
+// What a flag member ("!", "[" or "+F") is asked to do with its flag.
+enum class FlagAction { kRaise, kLower, kAsk };
+
+// The text after the code decides: "0" lowers the flag and "?" asks for it. Only these exact texts
+// count; any other one, the empty text included, raises the flag.
+FlagAction ParseFlagAction(const char* operand) {
+  if (std::strcmp(operand, "0") == 0) return FlagAction::kLower;
+  if (std::strcmp(operand, "?") == 0) return FlagAction::kAsk;
+  return FlagAction::kRaise;
+}
+
+// Runs a flag member on one flag of the application context. Text is written only for a question:
+// "1" while the flag is raised, else "0".
+void FlagMember(app::KavroAppContext* a, bool app::KavroAppContext::*flag, const char* operand, char*& out,
+                int& outCap) {
+  switch (ParseFlagAction(operand)) {
+    case FlagAction::kRaise:
+      if (a) a->*flag = true;
+      return;
+    case FlagAction::kLower:
+      if (a) a->*flag = false;
+      return;
+    case FlagAction::kAsk:
+      // Without a context no flag can be raised, so the answer is "0".
+      unifor::SetOut(out, outCap, (a && a->*flag) ? "1" : "0");
+      return;
+  }
 }
 
 int PlusMember(UniforCall& call) {
@@ -116,8 +145,9 @@
     }
     case 'E': UNIFOR_PLUS_E(space, shelf, repeatIndex, arg, out, outCap); return 0;
     case 'F':
-      // Produces no text; it only raises a flag in the application context.
-      if (a) a->clearRtf = true;
+      // Works on a flag in the application context; only "+F?" produces text. The operand starts
+      // after the two characters of the code.
+      FlagMember(a, &app::KavroAppContext::clearRtf, arg + 2, out, outCap);
       return 0;
     case 'H': SetOut(out, outCap, zipmesh0(arg + 2)); return 0;
     case 'I': UNIFOR_PLUS_I(arg, out, outCap); return 0;
@@ -179,7 +209,8 @@
     return CallService(g_services.single[static_cast<unsigned char>(code)], call, std::string(1, code));
   switch (code) {
     case '!':
-      if (a) a->clearDots = true;
+      // "!" raises the flag, "!0" lowers it and "!?" answers its state.
+      FlagMember(a, &app::KavroAppContext::clearDots, arg + 1, out, outCap);
       return 0;
     case '$':
       // The length is at least 1 here because the "$" itself was matched, so the subtraction
@@ -226,7 +257,8 @@
     case 'T': UNIFOR_T(arg, out, outCap); return 0;
     case 'X': UNIFOR_X(arg, out, outCap); return 0;
     case '[':
-      if (a) a->clearContextCommands = true;
+      // "[" raises the flag, "[0" lowers it and "[?" answers its state.
+      FlagMember(a, &app::KavroAppContext::clearContextCommands, arg + 1, out, outCap);
       return 0;
     case '+': return PlusMember(call);
     default:  // the empty argument and every unlisted character
